The rules of UTF-8 and of UTF-16 surrogates are written out by hand in several functions of the text codec. `AppendUtf8` and `NextCodePoint` each carry their own copy of the length limits, `Utf8ToCp1252` does its own partial parsing of multi-byte characters, and the test for a continuation byte and the surrogate ranges recur as raw hex. A reader has to compare these copies to see that they agree. Please simplify this so that these functions share one statement of the rules. Conversion results, including the rejection of malformed input, must stay exactly as they are.

The codec functions concerned here all rest on the same few facts about UTF-8: which lead byte announces how many continuation bytes, what the smallest code point of each length is, and what a continuation byte looks like. At present these facts are spread over the code as hex literals. Nothing is wrong with the results, so this is purely a question of making the agreement between the functions visible and removing the copies.

The clearest pair is `AppendUtf8` and `NextCodePoint`. The first has four branches split at 0x80, 0x800 and 0x10000, with the lead markers 0xC0, 0xE0 and 0xF0 and the trailing-byte expression repeated six times. The second recognises the same markers through three mask comparisons, and then checks the same three limits again through a local `kMin` array. They are inverse operations on one small table that is never written down as such.

`Utf8ToCp1252` adds a third version. After its short path for U+00A0 to U+00FF, it works out a length of 2 or 3 from the lead byte, copies that many bytes into a `uint32_t`, and looks for the same packed sequence among the table entries for 0x80 to 0x9F. In effect it decodes a character by comparing encoded forms, although `NextCodePoint` already decodes one character strictly and advances the index.

I therefore want a small constant array, `kUtf8Forms`, indexed by the number of continuation bytes. Each entry holds the marker bits of the lead byte, the mask that isolates them and the smallest code point the form may carry. The one-byte form belongs in it too, with marker 0x00, mask 0x80 and minimum 0. That lets ASCII follow the same path as the longer forms instead of needing its own branch.

With that array, `AppendUtf8` picks the longest form whose minimum the code point reaches, writes the marker together with the top bits, and then writes six bits at a time. I search upwards from the shortest form, so an ASCII character needs only one comparison against 0x80 before it is written. For U+00E8 the present code takes the second branch and gives C3 A8. The new code stops at one continuation byte, writes 0xC0 | 3 and then 0x80 | 0x28, which are the same two bytes.

`NextCodePoint` reads the array in the other direction: it finds the entry whose marker matches the lead byte under the mask. If none matches, as for a stray 0x80 or for 0xFF, it returns nothing, as the final `else` does today. The truncation check remains `i + extra >= s.size()`, and the overlong check compares with the `min` of the form that was found. The upper limit 0x10FFFF stays too. The index moves only on success, which matters because `Utf8ToUtf16Le` probably steps over a malformed byte itself.

For the slow half of `Utf8ToCp1252` I want to call `NextCodePoint` and look the code point up in `kHigh`, the array of code points for the bytes 0x80 to 0x9F. The position in that array plus 0x80 is the byte to write. This removes the length calculation, the `memcpy` and the scan over packed entries, and with them the function's local reference to `Table()`. It needs `std::find`, so `<algorithm>` has to be included.

Take the euro sign, E2 82 AC. Today the length comes out as 3, the three bytes are copied into `seq`, and the scan matches at `k` equal to 0x80. With the new lines, `NextCodePoint` finds the form with two continuation bytes, starts from 0x02, reaches 0x82 after the second byte and 0x20AC after the third. That is the first entry of `kHigh`, so the byte written is again 0x80 and `i` has advanced by 3.

The rejected inputs need the same care. A four-byte character such as F0 9F 98 80 gets length 0 today and yields nothing. It would now decode to U+1F600, which is not in `kHigh`, and so still yields nothing. The pair C2 80 passes the continuation test but gives 0x80, which is below 0xA0, and then matches no table entry. In the new code it decodes to U+0080, which `kHigh` does not contain either, because that position holds 0x20AC. Overlong forms such as C0 80 match no entry now, and fail the minimum check in the new version.

I considered sending every non-ASCII character in `Utf8ToCp1252` through `NextCodePoint`, which would also remove the branch for 0xC2 and 0xC3. That would be shorter still, but the branch serves the accented letters, which are likely to be the most common non-ASCII characters in a Windows-1252 text, and it writes the byte without any search. I keep it and replace only its raw continuation test.

That test, `(b & 0xC0) == 0x80`, also appears in the tail loop of `Utf8Length` and, negated, in `Utf8PrefixBytes`. A helper `IsContinuation` that takes a `char` removes the cast as well as the literals at each of these places. The loop in `Utf8Length` that handles eight bytes at a time counts the same bytes with word arithmetic, so a per-byte helper has no place there and I leave that loop alone.

Surrogates are the remaining repetition. `NextCodePoint` rejects 0xD800 to 0xDFFF, while `Utf16LeToUtf8` tests the high half, the low half and the whole range separately and has three calls to `AppendUtf8`. With `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, its loop can settle on one code point, either a joined pair, U+FFFD for an unpaired unit, or the unit itself, and append it once. Letting the `unit` lambda return `char32_t` makes the casts in the pair arithmetic unnecessary.

The UTF-16 result is easy to follow for the units D83D DE00. Today they join to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `k` skips the second unit. The new loop computes the same sum and makes the same skip. A lone D83D at the end fails `k + 1 < n` and becomes U+FFFD in both versions. A high surrogate followed by an ordinary unit becomes U+FFFD without consuming that unit, again as before.

No signature changes, so callers are unaffected: the password check in the data commands still only asks whether `Utf8ToCp1252` returns a value, and the fuzz target still expects a UTF-8 text to survive the trip through UTF-16LE. Tests should pin the boundaries where the copies used to be separate. Useful cases are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, truncated and overlong sequences, lone surrogates, and for `Utf8ToCp1252` the euro sign, U+0080, U+0081 and a four-byte character.

@@ -1,5 +1,6 @@
 #include "core/text/text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -23,54 +24,55 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One length of UTF-8 character: the marker bits of its lead byte, the mask
+// that isolates them (the other bits belong to the code point), and the
+// smallest code point written at this length.
+struct Utf8Form {
+    uint8_t lead;
+    uint8_t mask;
+    char32_t min;
+};
+
+// Indexed by the number of continuation bytes after the lead byte.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x00, 0x80, 0x0},
+    {0xC0, 0xE0, 0x80},
+    {0xE0, 0xF0, 0x800},
+    {0xF0, 0xF8, 0x10000},
+}};
+
+// Whether c continues a UTF-8 character (10xxxxxx) rather than starting one.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The two halves of a UTF-16 pair; neither is a character of its own.
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    size_t extra = 0;
+    while (extra + 1 < kUtf8Forms.size() && cp >= kUtf8Forms[extra + 1].min) ++extra;
+    out.push_back(static_cast<char>(kUtf8Forms[extra].lead | (cp >> (6 * extra))));
+    for (size_t k = extra; k > 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F)));
 }
 
 // Decodes one character at s[i]; advances i. Returns nothing on malformed input.
 std::optional<char32_t> NextCodePoint(std::string_view s, size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    int extra;
-    char32_t cp;
-    if ((b0 & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = b0 & 0x1Fu;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = b0 & 0x0Fu;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = b0 & 0x07u;
-    } else {
-        return std::nullopt;
-    }
-    if (i + static_cast<size_t>(extra) >= s.size()) return std::nullopt;
-    for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-        if ((b & 0xC0) != 0x80) return std::nullopt;
-        cp = (cp << 6) | (b & 0x3Fu);
-    }
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    i += static_cast<size_t>(extra) + 1;
+    size_t extra = 0;
+    while (extra < kUtf8Forms.size() && (b0 & kUtf8Forms[extra].mask) != kUtf8Forms[extra].lead)
+        ++extra;
+    if (extra == kUtf8Forms.size() || i + extra >= s.size()) return std::nullopt;
+    const Utf8Form& form = kUtf8Forms[extra];
+    char32_t cp = b0 & ~unsigned{form.mask};
+    for (size_t k = 1; k <= extra; ++k) {
+        const char c = s[i + k];
+        if (!IsContinuation(c)) return std::nullopt;
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    if (cp < form.min || cp > 0x10FFFF || IsSurrogate(cp)) return std::nullopt;
+    i += extra + 1;
     return cp;
 }
 
@@ -386,7 +388,6 @@
 }
 
 std::optional<size_t> Utf8ToCp1252(std::string_view s, char* const out) {
-    const Cp1252Table& t = Table();
     const char* p = s.data();
     const size_t n = s.size();
     char* o = out;
@@ -411,8 +412,7 @@
             continue;
         }
         // U+00A0..U+00FF: the byte is the code point.
-        if ((b == 0xC2 || b == 0xC3) && i + 1 < n &&
-            (static_cast<unsigned char>(p[i + 1]) & 0xC0) == 0x80) {
+        if ((b == 0xC2 || b == 0xC3) && i + 1 < n && IsContinuation(p[i + 1])) {
             const unsigned cp = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(p[i + 1]) & 0x3Fu);
             if (cp >= 0xA0) {
                 *o++ = static_cast<char>(cp);
@@ -420,16 +420,12 @@
                 continue;
             }
         }
-        // Otherwise only the exact UTF-8 of one of the bytes 0x80..0x9F fits.
-        const size_t len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 0;
-        if (len == 0 || i + len > n) return std::nullopt;
-        uint32_t seq = 0;
-        std::memcpy(&seq, p + i, len);
-        unsigned k = 0x80;
-        while (k < 0xA0 && !(t.len[k] == len && t.utf8[k] == seq)) ++k;
-        if (k == 0xA0) return std::nullopt;
-        *o++ = static_cast<char>(k);
-        i += len;
+        // Otherwise only the character of one of the bytes 0x80..0x9F fits.
+        const std::optional<char32_t> cp = NextCodePoint(s, i);
+        if (!cp) return std::nullopt;
+        const auto hit = std::find(kHigh.begin(), kHigh.end(), *cp);
+        if (hit == kHigh.end()) return std::nullopt;
+        *o++ = static_cast<char>(0x80 + (hit - kHigh.begin()));
     }
     return static_cast<size_t>(o - out);
 }
@@ -447,23 +443,18 @@
     out.reserve(bytes.size());
     const size_t n = bytes.size() / 2;
     auto unit = [&](size_t k) {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * k]) |
                                      (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
     };
     for (size_t k = 0; k < n; ++k) {
-        const char16_t u = unit(k);
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < n) {
-            const char16_t v = unit(k + 1);
-            if (v >= 0xDC00 && v <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(v) - 0xDC00));
-                ++k;
-                continue;
-            }
-        }
-        if (u >= 0xD800 && u <= 0xDFFF)
-            AppendUtf8(out, 0xFFFD);
-        else
-            AppendUtf8(out, u);
+        char32_t cp = unit(k);
+        if (IsHighSurrogate(cp) && k + 1 < n && IsLowSurrogate(unit(k + 1))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(k + 1) - 0xDC00);
+            ++k;
+        } else if (IsSurrogate(cp)) {  // unpaired
+            cp = 0xFFFD;
+        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -502,14 +493,14 @@
         std::memcpy(&w, utf8.data() + i, 8);
         cont += static_cast<size_t>(std::popcount(w & ~(w << 1) & 0x8080808080808080ull));
     }
-    for (; i < utf8.size(); ++i) cont += (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+    for (; i < utf8.size(); ++i) cont += IsContinuation(utf8[i]);
     return utf8.size() - cont;
 }
 
 size_t Utf8PrefixBytes(std::string_view utf8, size_t nChars) {
     size_t chars = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+        if (!IsContinuation(utf8[i])) {
             if (chars == nChars) return i;
             ++chars;
         }
